The warmup promises that an image is not decoded twice and that ending it keeps what was already decoded. The tests check neither promise. They also do not ask for images while the decoding thread may still be running, which is how a real start uses it. Please cover both promises, so that a change to the hand-over cannot waste decoding or lose images unnoticed.

The test EndedBeforeAnyImageIsAskedFor calls Finish() twice and only then loops over SomeImages(). By that time the decoding thread has ended, so Take() has nothing to race with. The loop accepts either answer from Take(): if the answer is true, the pixels are compared with BrindleThemeProvider::DecodeImage, and if it is false, the loop asks only that a second Take() answer false too. That is right for a race nobody controls, but it also means that a warmup which decoded images and then refused to hand them over would pass.

The class exposes decoded_count(), and that number closes the gap without fixing the timing. Take() gives each listed image to the caller in one of two ways: it hands over an image that the thread decoded, or it strikes an id that the thread has not reached and leaves it to the caller. Once every listed id has been asked for and the thread is done, the number of true answers must therefore equal decoded_count(). Suppose that the thread decodes two images of a five-image list before Finish() stops it. Two calls should answer true, so handed_over is 2 and the count is 2. If a faulty warmup dropped one of the two, the present loop would still pass, whereas the new comparison sees 1 against 2 and fails.

The same equality suits a test that asks while the thread may still be working. I ask in reverse order, because the thread goes through its list from the front. The early requests then probably strike ids that it has not reached, and a later one may meet an image that is being decoded or is already decoded. If the thread decoded an id that Take() had already struck, decoded_count() would exceed handed_over. The count is read only after WaitForDecodingForTesting(), since before that the thread could still be going through its list. I prefer this to sleeps or to expecting a particular split, because either would make the result depend on the scheduler.

The promise about Finish() needs a fixed starting point, because after an early Finish() a false answer is legitimate. So a separate test waits for the decoding, calls Finish() and then requires Take() to answer true with the right pixels for each image in the list. If Finish() discarded the decoded images, every Take() there would answer false and the test would fail, while the early-finish loop would accept those false answers as images left to the caller.

Some edge cases need care. In the early-finish test the thread may have decoded nothing, and then the comparison is 0 against 0, which is correct. An image under way when Finish() is called is allowed to end, so it should be both counted and handed over. The second Take() for each id must still answer false in the early-finish loop, and I make the same check in the concurrent test. The warmup itself needs no change, since its header already promises all of this.

@@ -56,18 +56,52 @@
   }
 }
 
+TEST(ThemeImageWarmup, AskedWhileDecodingNoImageIsDecodedTwice) {
+  // Asked from the end of the list while the thread goes from its start:
+  // what the thread decoded is handed over, what it did not is struck.
+  ThemeImageWarmup warmup(SomeImages());
+  const std::vector<ThemeImage> listed = SomeImages();
+  int handed_over = 0;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    QImage image;
+    if (warmup.Take(it->id, &image)) {
+      ++handed_over;
+      EXPECT_EQ(Argb(BrindleThemeProvider::DecodeImage(it->id)), Argb(image)) << it->id;
+    }
+    EXPECT_FALSE(warmup.Take(it->id, &image)) << it->id;
+  }
+  warmup.WaitForDecodingForTesting();
+  EXPECT_EQ(handed_over, warmup.decoded_count());
+}
+
+TEST(ThemeImageWarmup, FinishKeepsWhatWasDecoded) {
+  ThemeImageWarmup warmup(SomeImages());
+  warmup.WaitForDecodingForTesting();
+  warmup.Finish();
+  for (const ThemeImage& decoded : SomeImages()) {
+    QImage image;
+    EXPECT_TRUE(warmup.Take(decoded.id, &image)) << decoded.id;
+    EXPECT_EQ(Argb(BrindleThemeProvider::DecodeImage(decoded.id)), Argb(image)) << decoded.id;
+  }
+}
+
 TEST(ThemeImageWarmup, EndedBeforeAnyImageIsAskedFor) {
   // Ended at once, as by a start quit before the first window: every image
   // is either handed over whole or left to the caller, never waited for.
   ThemeImageWarmup warmup(SomeImages());
   warmup.Finish();
   warmup.Finish();
+  int handed_over = 0;
   for (const ThemeImage& listed : SomeImages()) {
     QImage image;
-    if (warmup.Take(listed.id, &image))
+    if (warmup.Take(listed.id, &image)) {
+      ++handed_over;
       EXPECT_EQ(Argb(BrindleThemeProvider::DecodeImage(listed.id)), Argb(image)) << listed.id;
+    }
     EXPECT_FALSE(warmup.Take(listed.id, &image)) << listed.id;
   }
+  // Nothing decoded was lost.
+  EXPECT_EQ(handed_over, warmup.decoded_count());
   // Destroyed while decoding, nothing taken.
   for (int i = 0; i < 3; ++i) ThemeImageWarmup dropped(SomeImages());
 }
